The basic and world programs receive the same light direction, light colour, ambient colour, fog colour and fog parameters, but `UseBasic` and `UseWorld` each spell out those uniform calls themselves. Splitting a `Color` into three floats for a uniform is also written in two styles, one there and another in `DrawSky`. A change to the shared lighting must therefore be made twice, and missing one leaves text and lit surfaces disagreeing. State the shared lighting uniforms in one place, and send colours the same way in all three functions. The uniform values, and so the picture, must stay as they are.

`UseBasic` and `UseWorld` both send `uLightDir`, `uLightColor`, `uAmbient`, `uFogColor` and `uFogParams` from `lighting_`. The calls match word for word, down to the short local copies `lc`, `a` and `f` that exist so that `r`, `g` and `b` can be passed to `glUniform3f`. `UseWorld` differs within that stretch in one respect: it puts `uAmbientGround` between the ambient and the fog colour. That single extra uniform makes the two blocks look different at a glance, although everything else in them is shared.

The risk is drift. If the fog parameters gain a meaning or the ambient colour gets a correction, someone has to remember both functions. Forgetting one produces no compile error, just two programs that shade the same frame differently. `DrawSky` has the smaller half of the same problem: it defines a local lambda `set` that splits a `Color` into three floats, which is exactly what the other two functions do by hand with their local copies.

I put the shared code on `Program`, because that is where uniform names are already resolved through `operator[]`. One member, `SetRgb`, sends the red, green and blue of a `Color` to a named uniform. A second one, `SetLighting`, takes the `FrameLighting` and sends the five uniforms that both programs read. A free helper in the anonymous namespace would be the other obvious shape, but `Program` is a private nested struct of `GlRenderer`, so a free function could not name it as a parameter type. A new private method on `GlRenderer` would need a declaration in the header, and this job has no reason to touch the header.

`uFog` stays out of the shared function on purpose. `UseWorld` sends it right after the fog parameters, choosing between `fogMode_` and 0 from `pass.fog`, whereas `UseBasic` does not send it at all. The rule for the basic program probably depends on the item being drawn, so folding `uFog` in would either change behaviour or require an extra argument that one of the two callers has no value for. `uAmbientGround` also stays in `UseWorld`, since the basic program is not given it today.

The sky keeps its own list of uniforms. It shares `uLightDir` with the other programs but none of the ambient or fog values, so calling `SetLighting` there would look up four names that its present code never sends. It therefore uses `SetRgb` for the zenith, horizon, ground and sun colours, and its existing `uLightDir` call stays where it is. The lambda has no remaining purpose and goes away.

Take a light colour of (1.5, 1.2, 0.9, 1) as an example. Today `UseBasic` copies it into `lc` and calls `glUniform3f` with 1.5, 1.2 and 0.9; `SetRgb` passes the same three numbers to the same location, again without clamping and without alpha. With `fogStart` 20, `fogEnd` 120 and `fogDensity` 0.01, `uFogParams` receives (20, 120, 0.01) before and after. The one difference in the call sequence is that `uAmbientGround` now follows the fog uniforms in `UseWorld`. These are independent uniforms set before any draw call in that function, so their order has no effect on the result.

There is one condition to respect: `glUniform` calls write to whichever program is in use, not to the object whose member is called. A member function makes this easier to overlook, because `p.SetRgb(...)` reads as though `p` alone decided the target. The callers need `glUseProgram` to have run first, just as the present calls do, and I state that requirement in the comments on both members. Both can be `const`, because the location cache in `Program` is `mutable` and `operator[]` is already `const`, which matters as the callers hold a `const Program&`.

No caller of the renderer notices any of this, because no public function changes. A useful check would draw a lit mesh in a perspective view, an item that uses the basic program and a sky under coloured light, ambient and fog, then compare the pixels with those from the present code. Giving each colour three distinct channel values would expose a swapped channel, and a ground ambient different from the sky ambient would show that `uAmbientGround` still arrives.

@@ -191,6 +191,23 @@
             found = locations.emplace(name, glGetUniformLocation(id, name.data())).first;
         }
         return found->second;
+    }
+
+    // Sends the red, green and blue of a colour to a vec3 uniform; alpha is left out. glUniform
+    // calls write to the program in use, so glUseProgram must have been called with this one.
+    void SetRgb(std::string_view name, const Color& c) const {
+        glUniform3f((*this)[name], c.r, c.g, c.b);
+    }
+
+    // Sends the light, ambient and fog values that the basic and world programs both read. As
+    // with SetRgb, this program must be in use. uFog is not among them: its value depends on what
+    // is drawn, so the callers send it.
+    void SetLighting(const FrameLighting& lighting) const {
+        glUniform3fv((*this)["uLightDir"], 1, glm::value_ptr(lighting.lightDirection));
+        SetRgb("uLightColor", lighting.lightColor);
+        SetRgb("uAmbient", lighting.ambient);
+        SetRgb("uFogColor", lighting.fogColor);
+        glUniform3f((*this)["uFogParams"], lighting.fogStart, lighting.fogEnd, lighting.fogDensity);
     }
 };
 
@@ -587,14 +604,7 @@
     const Program& p = *basic_;
     glUseProgram(p.id);
     glUniform1i(p["uTexture"], kMainUnit);
-    glUniform3fv(p["uLightDir"], 1, glm::value_ptr(lighting_.lightDirection));
-    const Color lc = lighting_.lightColor;
-    glUniform3f(p["uLightColor"], lc.r, lc.g, lc.b);
-    const Color a = lighting_.ambient;
-    glUniform3f(p["uAmbient"], a.r, a.g, a.b);
-    const Color f = lighting_.fogColor;
-    glUniform3f(p["uFogColor"], f.r, f.g, f.b);
-    glUniform3f(p["uFogParams"], lighting_.fogStart, lighting_.fogEnd, lighting_.fogDensity);
+    p.SetLighting(lighting_);
     glUniformMatrix4fv(p["uView"], 1, GL_FALSE, glm::value_ptr(pass.view));
     glUniformMatrix4fv(p["uProjection"], 1, GL_FALSE, glm::value_ptr(pass.projection));
 }
@@ -612,16 +622,8 @@
     glUniform1i(p["uTexture"], kMainUnit);
     glUniform1i(p["uEnvironment"], kEnvironmentUnit);
     glUniform1i(p["uShadowMap"], kShadowUnit);
-    glUniform3fv(p["uLightDir"], 1, glm::value_ptr(lighting_.lightDirection));
-    const Color lc = lighting_.lightColor;
-    glUniform3f(p["uLightColor"], lc.r, lc.g, lc.b);
-    const Color a = lighting_.ambient;
-    glUniform3f(p["uAmbient"], a.r, a.g, a.b);
-    const Color g = lighting_.ambientGround;
-    glUniform3f(p["uAmbientGround"], g.r, g.g, g.b);
-    const Color f = lighting_.fogColor;
-    glUniform3f(p["uFogColor"], f.r, f.g, f.b);
-    glUniform3f(p["uFogParams"], lighting_.fogStart, lighting_.fogEnd, lighting_.fogDensity);
+    p.SetLighting(lighting_);
+    p.SetRgb("uAmbientGround", lighting_.ambientGround);
     glUniform1i(p["uFog"], pass.fog ? fogMode_ : 0);
     glUniform3fv(p["uCameraPos"], 1, glm::value_ptr(pass.position));
     const glm::mat4 viewProjection = pass.projection * pass.view;
@@ -751,11 +753,10 @@
     glUniformMatrix4fv(p["uInverseViewProjection"], 1, GL_FALSE, glm::value_ptr(inverse));
     glUniform3fv(p["uCameraPos"], 1, glm::value_ptr(pass.position));
     glUniform3fv(p["uLightDir"], 1, glm::value_ptr(lighting_.lightDirection));
-    const auto set = [&p](std::string_view name, Color c) { glUniform3f(p[name], c.r, c.g, c.b); };
-    set("uZenith", lighting_.skyZenith);
-    set("uHorizon", lighting_.skyHorizon);
-    set("uGround", lighting_.skyGround);
-    set("uSunColor", lighting_.sunColor);
+    p.SetRgb("uZenith", lighting_.skyZenith);
+    p.SetRgb("uHorizon", lighting_.skyHorizon);
+    p.SetRgb("uGround", lighting_.skyGround);
+    p.SetRgb("uSunColor", lighting_.sunColor);
     glUniform1i(p["uSun"], lighting_.hasLight ? 1 : 0);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
